The schema steps run at every start, but several of these tests run a step once, or check only its return value, layouts or row counts on the repeat. A step that overwrote a corrected value on the second start could pass. Please pin that repeating a step keeps the stored values for the counter, client, salesmen, stock, lock, product, labour and index cases. Also cover starts from older JOB, JOBDETLARCH and JOBLOG tables that lack later columns, a missing lock or category table, and product keys that need filling out after an earlier start.

The schema steps are not one-off migrations. `checkDatabase` runs them at every start, so each step meets a file it has already upgraded far more often than an older one. Between two starts people work in that file: they correct a part count, change a markup or take the refresh lock. The property that protects them is that a repeated step leaves the values alone, and the present checks pin it only in part.

The client test comes closest. It takes `snapshot()`, calls `createClientTable` again and compares. But `snapshot()` records every table's layout and row count, not what the rows hold. If the second call cleared PASTDUE3 or rounded PASTDUE2, the layouts and counts would be the same and the comparison would still succeed.

The stock test has the same gap in another form. After the upgrade it expects `upgradeStockTable` to return false and `upgradeStockColumns` to report `NothingToDo`. Both are statements the step makes about itself. Nothing reads NUMPARTS afterwards, so a step that parsed the descriptions again and still returned false would go unnoticed.

Take stock 0003, described as "BOND 20#", for which the upgrade gives NUMPARTS 1. Suppose someone sets it to 6. Under the present lines no such correction is made, so a step that put 1 back would pass. Under the new lines the row is set to 6 with CWT at 1 before the repeat, the rows are compared as text before and after, and NUMPARTS is read once more after `upgradeStockColumns`. A step that put 1 back would fail there.

I want the comparison in one place, because the same four actions recur: record the layouts, record the rows, run the step, compare both. The fixture class is empty today and is the natural home. `expectRepeatKeeps` takes the step as a plain function pointer, which works because the steps share the signature `bool (Database &)`. It also takes the table whose rows matter and the return value to expect, which is true unless the caller says otherwise.

That last argument is needed for two cases. `upgradeStockTable` returns true only when the call added NUMPARTS, so its repeat has to return false. `createStockMarkupTable` returns false while STOCK is missing, and running it again in that state should return false again and write nothing.

Making `snapshot()` itself include the rows is the other obvious route, but it belongs to the shared fixture and other tests probably depend on it meaning layouts and counts. A local `contents` is narrower. It reads one table, writes Null differently from empty text, and sorts the lines, so a rebuild that returned the rows in another order would not count as a change. The Null distinction matters for SALESMEN: SlsPhn is set to empty text once the upgraded rule allows it, and a repeat must not turn that into Null.

Each repeat is more useful when the row differs from what the step would write by itself. That is why the client row gets 12.34 in PASTDUE3 first, and both markups become 45 rather than the seeded 30. For the counter, job 00000900 joins JOBLOG while MAXJOB holds 00000003, and the repeat must keep 00000003. I also run the counter step twice with only 00099998 and 00099999 registered, where the seed should read as empty both times.

Some steps have a starting point worth adding alongside the repeat. The refresh lock test relies on the table a fresh database already has, so `createRefreshingTable` never has to make it there. Dropping REFRESHING first exercises the creation, with one row at 0 expected. Setting that row to 1 then checks that a later start does not release a held lock. STOCKCAT is treated likewise: dropping it should bring back eight categories and the same answers from `stockCategory`. I drop the table rather than empty it, so the check does not depend on how its ID column continues numbering after deletions.

For markups, the point after the failed seed matters too. `upgradeDatabase` succeeds on a file without STOCK, which implies that STOCK is there again by the time the markup step runs. I assert that, add stock 0104 and expect exactly one markup of 30. This shows that a start which had nothing to seed from leaves the seeding to a later one.

Product keys have a state that can change between starts. Key 8 stays short because 08 is taken. If product 08 is then deleted and a product 9 is added, the next pass should give 08 to the row described as "Product 8" and 09 to the new one. The declared rule leaves a short key alone only while another product holds its full form, so both results follow. I do this after the other connection's rollback, since this pass has to write and must not wait for a lock.

The labour tables need older layouts. The mixed-case test recreates JOB from the current `jobLinesLayout()`, so only the name is unusual. `createJobTable` promises an older JOB the columns ORDERBY, ID, MODAID and INDOSFILE, and `createJobDetlArchTable` promises ORDERBY. To build such files, `without` removes the named fields and any index that uses one of them, because an index on an absent column could not be created. I check that the columns arrive, that both job numbers survive and that two distinct ID values exist. I do not assert the columns' positions or initial values, which the declarations leave open.

JOBLOG is the sharpest example of why values matter, because its DESCRIPTION is filled from DESC and DESC2. With 'CARDS' and 'BLUE INK' I only expect both texts to appear in the result, since how they are joined is not stated. Then I store 'RED INK' as the description and repeat the step. If it filled the column again, the edited text would be lost, and comparing the rows catches exactly that.

The index tests finish the set. `createReportIndexes` is already called a second time, so that call can go through the shared check, and the count of JobCost stays as it is. In the covering-index loop I repeat the whole of `upgradeDatabase` for each case, which is the closest match to what a real second start does. That call assumes no step in the sequence adds rows on each run. The row that `checkDatabase` writes to TESTDB is described as part of its own pass, so this should hold.

@@ -16,9 +16,60 @@
 
 namespace {
 
-// Adds nothing to test::DatabaseTest; each test takes its database from open() and, where needed,
-// from the fixture's state(), snapshot() and dbPath().
-class StepsTest : public test::DatabaseTest {};
+// Adds to test::DatabaseTest what the tests of older tables and of repeated steps share. Each test
+// takes its database from open() and, where needed, from the fixture's state(), snapshot() and
+// dbPath().
+class StepsTest : public test::DatabaseTest {
+protected:
+    using Step = bool (*)(Database &);
+
+    // The rows of a table as text, one line per row, with Null told apart from empty text. The
+    // lines are sorted, so the order in which the engine gives the rows does not matter.
+    static QString contents(Database &db, const QString &table)
+    {
+        QStringList lines;
+        for (const Row &r : db.query(QStringLiteral("SELECT * FROM ") + table)) {
+            QStringList cells;
+            for (const QVariant &v : r.values())
+                cells << (isNull(v) ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(readText(v)));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Runs a step again, as the next start does: it gives the answer expected, every table keeps
+    // its layout and row count, and the table named keeps its values too.
+    void expectRepeatKeeps(Database &db, Step step, const QString &table, bool answer = true) const
+    {
+        const QString layouts = snapshot();
+        const QString rows = contents(db, table);
+        EXPECT_EQ(step(db), answer) << table.toStdString();
+        EXPECT_EQ(snapshot(), layouts) << table.toStdString();
+        EXPECT_EQ(contents(db, table), rows) << table.toStdString();
+    }
+
+    // A layout as an older file has it: without the fields named and the indexes that use them.
+    static TableDef without(TableDef def, const QStringList &fields)
+    {
+        def.fields.removeIf([&](const FieldDef &f) { return fields.contains(f.name, Qt::CaseInsensitive); });
+        def.indexes.removeIf([&](const IndexDef &ix) {
+            for (const QString &f : ix.fields)
+                if (fields.contains(f, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        return def;
+    }
+
+    // One hour of work on a job, in JOB or its archive, beginning at the hour given.
+    static void addLabourLine(Database &db, const QString &table, const QString &job, int hour)
+    {
+        db.exec(QStringLiteral("INSERT INTO ") + table
+                    + QStringLiteral(" (JOB, DATE, EMPLID, LOGINTIME, LOGOUTTIME, CODE, ELAPSED) VALUES (?, ?, '01', ?, ?, '01001', '01:00')"),
+                {job, QDate(2007, 8, 27), QTime(hour, 0), QTime(hour + 1, 0)});
+    }
+};
 
 TEST_F(StepsTest, JobCounterSeedLeavesOutTheTwoSpecialJobs)
 {
@@ -54,6 +105,18 @@
     db->exec(QStringLiteral("INSERT INTO JOBLOG (JOB) VALUES ('00000500')"));
     EXPECT_TRUE(createMaxJobTable(*db));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(JOB) FROM MAXJOB")).toString(), QStringLiteral("00000003"));
+    // Nor does a later start change it, with a still higher job registered since.
+    db->exec(QStringLiteral("INSERT INTO JOBLOG (JOB) VALUES ('00000900')"));
+    expectRepeatKeeps(*db, createMaxJobTable, QStringLiteral("MAXJOB"));
+
+    // With only the two special jobs registered, the second start finds no seed either.
+    db->exec(QStringLiteral("DELETE FROM MAXJOB"));
+    db->exec(QStringLiteral("DELETE FROM JOBLOG"));
+    for (const char *j : {"00099998", "00099999"})
+        db->exec(QStringLiteral("INSERT INTO JOBLOG (JOB) VALUES (?)"), {j});
+    EXPECT_TRUE(createMaxJobTable(*db));
+    expectRepeatKeeps(*db, createMaxJobTable, QStringLiteral("MAXJOB"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(JOB) FROM MAXJOB")).toString(), QString());
 }
 
 TEST_F(StepsTest, BreakJobFollowsTheFifthBreakCode)
@@ -104,10 +167,13 @@
     EXPECT_TRUE(r.isNull("PASTDUE3"));
     EXPECT_EQ(now.field(QStringLiteral("ACCTTYPE"))->defaultValue, QStringLiteral("\"COD\""));
     EXPECT_TRUE(now.field(QStringLiteral("ADDR1"))->allowZeroLength);
-    // A second start changes nothing further.
-    const QString before = snapshot();
-    EXPECT_TRUE(createClientTable(*db));
-    EXPECT_EQ(snapshot(), before);
+    // A second start changes nothing further: neither the layout nor the amounts, the one entered
+    // in the new column since included.
+    db->exec(QStringLiteral("UPDATE CLIENT SET PASTDUE3 = 12.34"));
+    expectRepeatKeeps(*db, createClientTable, QStringLiteral("CLIENT"));
+    const Row again = *db->first(QStringLiteral("SELECT * FROM CLIENT"));
+    EXPECT_DOUBLE_EQ(again.number("PASTDUE2"), 1234.56);
+    EXPECT_DOUBLE_EQ(again.number("PASTDUE3"), 12.34);
 }
 
 TEST_F(StepsTest, OlderSalesmenGetTheirRulesAndAMissingField)
@@ -131,6 +197,10 @@
     EXPECT_FALSE(now.field(QStringLiteral("SlsID"))->allowZeroLength);
     EXPECT_TRUE(now.field(QStringLiteral("SlsPhn"))->allowZeroLength);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT SlsName FROM SALESMEN")).toString(), QStringLiteral("Jill"));
+    // The empty text that SlsPhn now accepts is still empty text, not Null, after a second start.
+    db->exec(QStringLiteral("UPDATE SALESMEN SET SlsPhn = ''"));
+    expectRepeatKeeps(*db, createSalesmenTable, QStringLiteral("SALESMEN"));
+    EXPECT_FALSE(db->first(QStringLiteral("SELECT SlsPhn FROM SALESMEN"))->isNull(QStringLiteral("SlsPhn")));
 }
 
 TEST_F(StepsTest, StockCategoriesSeedOnlyAnEmptyTable)
@@ -151,6 +221,16 @@
     db->exec(QStringLiteral("DELETE FROM STOCKCAT WHERE ID > 1"));
     EXPECT_TRUE(createStockCatTable(*db));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM STOCKCAT")).toInt(), 1);
+    expectRepeatKeeps(*db, createStockCatTable, QStringLiteral("STOCKCAT"));
+
+    // A file without the table gets it with all eight categories, and they sort the stock as
+    // those of a new database do.
+    db->dropTable(QStringLiteral("STOCKCAT"));
+    EXPECT_TRUE(createStockCatTable(*db));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM STOCKCAT")).toInt(), 8);
+    for (const auto &c : cases)
+        EXPECT_EQ(stockCategory(*db, c.id), c.category) << c.id;
+    expectRepeatKeeps(*db, createStockCatTable, QStringLiteral("STOCKCAT"));
 }
 
 TEST_F(StepsTest, MarkupsSeedFromStockAtThirtyOnlyWhenEmpty)
@@ -167,11 +247,23 @@
     db->exec(QStringLiteral("INSERT INTO STOCK (STOCKID) VALUES ('0103')"));
     EXPECT_TRUE(createStockMarkupTable(*db));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM STOCKMARKUP")).toInt(), 2);
+    // Markups changed by the user are not put back to 30 at the next start.
+    db->exec(QStringLiteral("UPDATE STOCKMARKUP SET MARKUP = 45"));
+    expectRepeatKeeps(*db, createStockMarkupTable, QStringLiteral("STOCKMARKUP"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM STOCKMARKUP WHERE MARKUP = 45")).toInt(), 2);
     // Without STOCK there is nothing to seed from yet.
     db->dropTable(QStringLiteral("STOCK"));
     db->exec(QStringLiteral("DELETE FROM STOCKMARKUP"));
     EXPECT_FALSE(createStockMarkupTable(*db));
+    // The step fails the same way when it is run again, and writes nothing.
+    expectRepeatKeeps(*db, createStockMarkupTable, QStringLiteral("STOCKMARKUP"), false);
     EXPECT_TRUE(upgradeDatabase(*db));
+    // The steps in their order make STOCK first. The markups are then seeded by the first start
+    // that finds a stock item.
+    EXPECT_TRUE(db->hasTable(QStringLiteral("STOCK")));
+    db->exec(QStringLiteral("INSERT INTO STOCK (STOCKID) VALUES ('0104')"));
+    EXPECT_TRUE(createStockMarkupTable(*db));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM STOCKMARKUP WHERE MARKUP = 30")).toInt(), 1);
 }
 
 TEST_F(StepsTest, StockColumnsAreAddedOnceAndPartsReadFromTheDescription)
@@ -197,8 +289,12 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM STOCK WHERE CWT = 0")).toInt(), 5);
     // Once the columns are present, a second upgradeStockTable returns false and
     // upgradeStockColumns reports NothingToDo.
-    EXPECT_FALSE(upgradeStockTable(*db));
+    // A part count and a CWT flag corrected by hand stay: the description is not read again.
+    db->exec(QStringLiteral("UPDATE STOCK SET NUMPARTS = 6, CWT = 1 WHERE STOCKID = '0003'"));
+    expectRepeatKeeps(*db, upgradeStockTable, QStringLiteral("STOCK"), false);
     EXPECT_EQ(upgradeStockColumns(*db), StockUpgrade::NothingToDo);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT NUMPARTS FROM STOCK WHERE STOCKID = '0003'")).toInt(), 6);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM STOCK WHERE CWT = 0")).toInt(), 4);
 }
 
 TEST_F(StepsTest, RefreshLockIsMadeWithOneRowAndOtherwiseLeftAlone)
@@ -206,6 +302,15 @@
     auto db = open();
     // A freshly opened database already has the lock table with one row at 0.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM REFRESHING WHERE REFRESHING = 0")).toInt(), 1);
+    // A file without the table gets it in the same state.
+    db->dropTable(QStringLiteral("REFRESHING"));
+    EXPECT_TRUE(createRefreshingTable(*db));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM REFRESHING")).toInt(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM REFRESHING WHERE REFRESHING = 0")).toInt(), 1);
+    // A lock that is held is not released by the step.
+    db->exec(QStringLiteral("UPDATE REFRESHING SET REFRESHING = 1"));
+    expectRepeatKeeps(*db, createRefreshingTable, QStringLiteral("REFRESHING"));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM REFRESHING WHERE REFRESHING = 1")).toInt(), 1);
     // Once the table exists its content is left alone: createRefreshingTable succeeds on the
     // emptied table and adds no row.
     db->exec(QStringLiteral("DELETE FROM REFRESHING"));
@@ -273,6 +378,19 @@
     auto db = open();
     EXPECT_TRUE(fillOutProductKeys(*db));
     other->rollback();
+    expectRepeatKeeps(*db, fillOutProductKeys, QStringLiteral("PROD"));
+
+    // What changed since the last start is taken up by the next: with product 08 gone its key is
+    // free for 8, and a product stored as 9 in the meantime becomes 09.
+    db->exec(QStringLiteral("DELETE FROM PROD WHERE PRODUCTID = '08'"));
+    db->exec(QStringLiteral("INSERT INTO PROD (PRODUCTID, \"DESC\") VALUES ('9', 'Product 9')"));
+    EXPECT_TRUE(fillOutProductKeys(*db));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(PRODUCTID || '=' || \"DESC\", '|') FROM "
+                                        "(SELECT * FROM PROD ORDER BY PRODUCTID)"))
+                  .toString()
+                  .toStdString(),
+              "-3=Product -3|05=Product 5|07=Product 7|08=Product 8|09=Product 9|42=Product 42|AB=Product AB");
+    expectRepeatKeeps(*db, fillOutProductKeys, QStringLiteral("PROD"));
 }
 
 TEST_F(StepsTest, MixedCaseTablesCountAsPresent)
@@ -290,6 +408,68 @@
     // createJobTable accepted "Job" as JOB, and findTable returns the name as stored.
     EXPECT_EQ(db->findTable(QStringLiteral("JOB")), QStringLiteral("Job"));
     EXPECT_TRUE(db->hasTable(QStringLiteral("JOBDETLARCH")));
+    // The next start takes "Job" for JOB again and keeps its line and its spelling.
+    addLabourLine(*db, QStringLiteral("JOB"), QStringLiteral("00000001"), 8);
+    expectRepeatKeeps(*db, createJobTable, QStringLiteral("JOB"));
+    expectRepeatKeeps(*db, createJobDetlArchTable, QStringLiteral("JOBDETLARCH"));
+    EXPECT_EQ(db->findTable(QStringLiteral("JOB")), QStringLiteral("Job"));
+}
+
+TEST_F(StepsTest, OlderLabourLinesGetTheirColumnsAndKeepTheirRows)
+{
+    auto db = open();
+    // JOB as an older file has it, without the four columns that came later, and with two lines.
+    const QString lines = QStringLiteral("JOB");
+    const QStringList later = {"ORDERBY", "ID", "MODAID", "INDOSFILE"};
+    db->dropTable(lines);
+    db->createTable(without(jobLinesLayout(), later));
+    addLabourLine(*db, lines, QStringLiteral("00000001"), 8);
+    addLabourLine(*db, lines, QStringLiteral("00000002"), 10);
+    for (const QString &f : later)
+        ASSERT_FALSE(db->hasField(lines, f)) << f.toStdString();
+
+    EXPECT_TRUE(createJobTable(*db));
+    for (const QString &f : later)
+        EXPECT_TRUE(db->hasField(lines, f)) << f.toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(JOB) FROM (SELECT JOB FROM JOB ORDER BY JOB)")).toString(),
+              QStringLiteral("00000001,00000002"));
+    // The auto-number tells the two older lines apart.
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(DISTINCT ID) FROM JOB")).toInt(), 2);
+    // A pair order given since, and the numbers handed out, are the same after the next start.
+    db->exec(QStringLiteral("UPDATE JOB SET ORDERBY = 1 WHERE JOB = '00000002'"));
+    expectRepeatKeeps(*db, createJobTable, lines);
+
+    // The archive lacks only ORDERBY in an older file.
+    const QString archive = QStringLiteral("JOBDETLARCH");
+    db->dropTable(archive);
+    db->createTable(without(jobDetlArchLayout(), {QStringLiteral("ORDERBY")}));
+    addLabourLine(*db, archive, QStringLiteral("00000003"), 8);
+    ASSERT_FALSE(db->hasField(archive, QStringLiteral("ORDERBY")));
+    EXPECT_TRUE(createJobDetlArchTable(*db));
+    EXPECT_TRUE(db->hasField(archive, QStringLiteral("ORDERBY")));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(JOB) FROM JOBDETLARCH")).toString(), QStringLiteral("00000003"));
+    expectRepeatKeeps(*db, createJobDetlArchTable, archive);
+}
+
+TEST_F(StepsTest, OlderJobRegisterFillsItsDescriptionOnlyOnce)
+{
+    auto db = open();
+    const QString table = QStringLiteral("JOBLOG");
+    db->dropTable(table);
+    db->createTable(without(jobLogLayout(), {QStringLiteral("DESCRIPTION")}));
+    db->exec(QStringLiteral("INSERT INTO JOBLOG (JOB, STATUS, \"DESC\", DESC2) VALUES ('00000001', 0, 'CARDS', 'BLUE INK')"));
+    ASSERT_FALSE(db->hasField(table, QStringLiteral("DESCRIPTION")));
+
+    EXPECT_TRUE(createJobLogTable(*db));
+    ASSERT_TRUE(db->hasField(table, QStringLiteral("DESCRIPTION")));
+    // Both older texts are found in the new column.
+    const QString filled = db->scalar(QStringLiteral("SELECT DESCRIPTION FROM JOBLOG")).toString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("CARDS"))) << filled.toStdString();
+    EXPECT_TRUE(filled.contains(QStringLiteral("BLUE INK"))) << filled.toStdString();
+    // A description edited since is not filled from them again.
+    db->exec(QStringLiteral("UPDATE JOBLOG SET DESCRIPTION = 'RED INK'"));
+    expectRepeatKeeps(*db, createJobLogTable, table);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT DESCRIPTION FROM JOBLOG")).toString(), QStringLiteral("RED INK"));
 }
 
 TEST_F(StepsTest, OlderFilesGetTheReportIndexesAndKeepTheirRows)
@@ -325,7 +505,7 @@
     EXPECT_TRUE(names(QStringLiteral("JOBLOG")).contains(QStringLiteral("STATUS")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM JOB")).toInt(), 1);
     // A second pass finds them there and changes nothing.
-    EXPECT_TRUE(createReportIndexes(*db));
+    expectRepeatKeeps(*db, createReportIndexes, QStringLiteral("JOB"));
     EXPECT_EQ(names(QStringLiteral("JOB")).count(QStringLiteral("JobCost")), 1);
     // The cost query reads the lines from the covering index alone.
     const QString plan = db->query(QStringLiteral("EXPLAIN QUERY PLAN SELECT CODE, ELAPSED FROM JOB WHERE JOB = ? AND COALESCE(ORDERBY, 0) = 0"),
@@ -378,6 +558,9 @@
         EXPECT_TRUE(upgradeDatabase(*db));
         EXPECT_TRUE(has());
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM ") + c.layout.name).toInt(), 1);
+        // All the steps once more, as at the next start: the index stays and so does the row.
+        expectRepeatKeeps(*db, upgradeDatabase, c.layout.name);
+        EXPECT_TRUE(has());
         QString plan;
         // Every plan row's detail is collected, since a grouped read can give more than one row.
         for (const Row &r : db->query(QStringLiteral("EXPLAIN QUERY PLAN ") + QString::fromLatin1(c.read)))
